Make downloads that continue at a nonzero ullOffset reliable. Today the file at szPath is appended to whatever its length, so a longer file ends up with repeated bytes and a shorter or new one with bytes missing. It should end up as a complete copy of the source file, while the sink still gets only the bytes from ullOffset on. Reaching a far offset must not keep the pump's thread busy in one long call, because other streams wait for it. If ullOffset turns out to lie past the end of a file of unknown length, the transfer should end with eResultBadArgument, not success.

A nonzero ullOffset means that the application goes on with a transfer that broke off. Two places deal with it: Open, which opens the local file and stores the offset in m_ullSkip, and Give, which leaves out that many bytes before it hands blocks to the sink. The sink's side gives the right bytes. The local file and the time spent on the pump's thread are the weak points.

Open picks the mode "ab" when ullOffset isn't 0. Appending is right only if the file holds exactly ullOffset bytes, and nothing checks that. The two can easily differ. Give writes a block to the output before it calls OnBlock, so an application that counts the blocks it has processed can be behind the file. Conversely, std::fwrite goes through a buffer, so a process that dies can leave a file shorter than what the sink received.

Take a source of 200,000 bytes and an ullOffset of 65,536. If the local file has 100,000 bytes, the present code appends the remaining 134,464 bytes behind them. The result has 234,464 bytes, and the 34,464 bytes from 65,536 to 99,999 are in it twice. If the local file has only 50,000 bytes, the result has 184,464 bytes, and 15,536 bytes are missing in the middle. Both transfers end with eResultOk.

The second problem is the loop in Give. It calls Make until m_abyMade holds a block plus what is left of the skip, so the whole skip happens in a single Run. CPump runs all streams, playbacks, downloads and voices on one thread, and another thread takes over only after 20,000 microseconds. A resume deep inside a long recording therefore delays everything else. A pause, a stop or a lost connection also has no effect meanwhile, because Run looks at those only before it calls Give.

The third problem concerns spans whose length Open reports as 0. Any offset is accepted for them. If the source runs out before the skip is used up, std::exchange and std::min discard the remainder, the block is empty and End gets eResultOk. The application is told that the whole file has come although its offset lies outside the file. Open already answers eResultBadArgument when the length is known, so the final empty block should carry the same result.

For the local file I could refuse an offset that doesn't match its length. That would prevent damage, but it leaves the application to repair the file by itself. The bytes before the offset have to be made again anyway to reach it, and CMuxer promises the same bytes every time. They can just as well complete the file, so I let the output's position follow the source from byte 0 and keep only the sink behind the offset.

That choice also avoids additional state. To write only the missing bytes, Give would have to remember how long the local file was, and the class has no member for that. With the output positioned at the start, a helper named MendOutput can read what the file has at the current position, compare it with the piece just made, and write the piece only if it is short or different. A file that is already right is read but not rewritten, and a damaged stretch before the offset is repaired as well.

OpenOutput prepares the file. For an offset of 0 it keeps the mode "wb". Otherwise it first cuts a file longer than the offset down to the offset. This way the length goes on matching what the application has while new blocks arrive, and no old bytes can remain behind the end of the source. It then opens with "r+b", since MendOutput has to read, and falls back to "w+b" if that fails, which covers a file that doesn't exist yet. If cutting or opening fails, Open returns eResultNoResources, as it does today for a file that can't be opened.

A new or empty local file is a visible change. Today it receives only the bytes from the offset on, which for an MP4 is a file without its beginning. From now on it receives the source from its first byte. I think that is what a file to write too should mean, and it makes the rule the same for every starting length.

Standard C streams need a seek between reading and writing in either order. MendOutput therefore goes back by the number of bytes it has read before it writes, and always finishes with a seek by 0 from the current position. After that the stream is ready for the next comparison or for the first ordinary write. The seeks are relative and never longer than one block, so a large file doesn't need a big absolute offset in a long.

In Give, skipped and delivered bytes can now go through the same loop, in pieces of at most g_nBlock. A piece before the offset goes to MendOutput and reduces m_ullSkip; the first piece after it goes to the output and the sink. After each skipped piece I compare CPump::NowUs with a limit of g_llSkipUs, which is half of g_llBlockUs, so 2,500 microseconds. When the limit is reached, Give returns true without a block and Run schedules itself as usual. At least one piece is passed in each call, so it always advances. The cost is that a far offset takes longer to reach, because the download leaves part of each period to others.

With the new code, the 100,000-byte file from the example is cut to 65,536 bytes, the first piece matches, and the sink gets blocks of 65,536, 65,536 and 3,392 bytes. The 50,000-byte file yields 50,000 bytes on reading, so the position goes back by 50,000 and the full first piece of 65,536 bytes is written. Both files end at 200,000 bytes, and the sink gets the same 134,464 bytes in both cases.

The end needs some care. If the offset equals the length, the skip reaches 0 exactly, the next piece is empty and the result stays eResultOk. Only a skip that is still above 0 when the source is exhausted gives eResultBadArgument. A device file stays copied into m_abyMade on the first call, and its skip goes through the same pieces, so its local copy is completed too. Without szPath, m_pOutput is null and both helpers report success without doing anything.

Tests should resume one source with local files that are missing, shorter than, equal to and longer than the offset, and with one altered byte before it, and expect a file identical to a complete download each time. The sink's bytes should equal the source from the offset on, for a recording and for a device file. A span of more than two hours with an offset past its end should finish with eResultBadArgument. For a far offset, a test should call Run until a block comes, since the first call may end without one.

@@ -5,6 +5,9 @@
  * is. Control changes the state under the mutex and wakes the pump, whose calls to Run give one
  * block every g_llBlockUs. This goes on until End, which acts once, closes the output and sends a
  * last empty block carrying the result.
+ * A transfer that goes on at an offset first makes the bytes before it again, for the output
+ * alone. This takes about g_llSkipUs of each Run, which gives no block until the offset is
+ * reached.
  */
 #include "plugins/device/media/Download.h"
 
@@ -16,6 +19,8 @@
 #include "protocol/interface/Results.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace device
@@ -23,7 +28,61 @@
 namespace
 {
 constexpr int64_t g_llBlockUs = 5000;                // between two blocks
+constexpr int64_t g_llSkipUs = g_llBlockUs / 2;      // of that, for bytes that the application has already
 constexpr int64_t g_llMeasuredUs = 7200 * 1000000LL; // the length of a longer recording isn't known beforehand
+
+// The local file of a transfer that begins at ullOffset, positioned at its first byte. Null: it
+// can't be written.
+std::FILE* OpenOutput(std::string const& strPath, uint64_t ullOffset)
+{
+    if (ullOffset == 0)
+    {
+        return std::fopen(strPath.c_str(), "wb");
+    }
+    // What lies behind the offset comes again. It is cut off, so that the file is never longer
+    // than what the application has, and nothing old stays behind the new end.
+    std::error_code tError;
+    const auto ullThere = std::filesystem::file_size(strPath, tError);
+    if (!tError && ullThere > ullOffset)
+    {
+        std::filesystem::resize_file(strPath, ullOffset, tError);
+        if (tError)
+        {
+            return nullptr;
+        }
+    }
+    // MendOutput reads too. The first mode keeps what the file has but fails when there is no
+    // file; the second one creates it.
+    std::FILE* const pOutput = std::fopen(strPath.c_str(), "r+b");
+    return pOutput ? pOutput : std::fopen(strPath.c_str(), "w+b");
+}
+
+// Writes a piece at the output's position. True without an output.
+bool WriteOutput(std::FILE* pOutput, Bytes tPiece)
+{
+    return !pOutput || std::fwrite(tPiece.data(), 1, tPiece.size(), pOutput) == tPiece.size();
+}
+
+// Passes over a piece that the output should have already, and writes it where it is missing or
+// differs. True without an output.
+bool MendOutput(std::FILE* pOutput, Bytes tPiece)
+{
+    if (!pOutput)
+    {
+        return true;
+    }
+    std::vector<unsigned char> abyThere(tPiece.size());
+    const std::size_t nThere = std::fread(abyThere.data(), 1, abyThere.size(), pOutput);
+    if (nThere != tPiece.size() || !std::equal(abyThere.begin(), abyThere.end(), tPiece.begin()))
+    {
+        if (std::fseek(pOutput, -static_cast<long>(nThere), SEEK_CUR) != 0 || !WriteOutput(pOutput, tPiece))
+        {
+            return false;
+        }
+    }
+    // A stream needs a seek between reading and writing, whichever comes next.
+    return std::fseek(pOutput, 0, SEEK_CUR) == 0;
+}
 } // namespace
 
 int CDownload::Open(std::shared_ptr<CDevice> pDevice, tagFileDownloadPara& tPara, std::shared_ptr<IBlockSink> pSink,
@@ -36,7 +95,8 @@
     {
         return nResult;
     }
-    // A length of 0 means unknown, as Measure gives up on long spans; any offset is then accepted.
+    // A length of 0 means unknown, as Measure gives up on long spans; any offset is then accepted
+    // here, and Give finds out whether it lies past the end.
     tPara.ullLength = pNew->m_pFile ? pNew->m_pFile->size() : pNew->Measure(tPara.dwFormat);
     if (tPara.ullLength != 0 && tPara.ullOffset > tPara.ullLength)
     {
@@ -45,15 +105,15 @@
     const std::string strPath = Text(tPara.szPath);
     if (!strPath.empty())
     {
-        // A nonzero offset continues a partly received file, so the output is appended to instead
-        // of emptied.
-        pNew->m_pOutput = std::fopen(strPath.c_str(), tPara.ullOffset ? "ab" : "wb");
+        // A nonzero offset continues a partly received file, so the output keeps what it has up to
+        // there. Give completes it if that is less.
+        pNew->m_pOutput = OpenOutput(strPath, tPara.ullOffset);
         if (!pNew->m_pOutput)
         {
             return eResultNoResources;
         }
     }
-    // Give leaves out the first ullOffset bytes of what it sends.
+    // The sink doesn't get the first ullOffset bytes; Give makes them for the output alone.
     pNew->m_ullSkip = tPara.ullOffset;
     pDownload = pNew;
     return eResultOk;
@@ -249,10 +309,12 @@
         End(eResultConnectionLost);
         return g_llNotAgain;
     }
+    // On the way to an offset Give comes back without a block. The same period applies then, so
+    // that other work gets its turn, and a pause, a stop or a lost connection is noticed.
     return Give() ? llNowUs + g_llBlockUs : g_llNotAgain;
 }
 
-// The next block. False: it was the last one.
+// The next block, or some of the way to the offset. False: it is over.
 bool CDownload::Give()
 {
     // A device file is copied whole into m_abyMade on the first call and then handed out from
@@ -261,41 +323,57 @@
     {
         m_abyMade = *m_pFile;
     }
-    if (!m_pFile)
-    {
-        // Made bytes already given are dropped first. Make then runs until a block plus the skip
-        // is there, and chunks lying wholly inside the skip are dropped at once.
-        m_abyMade.erase(m_abyMade.begin(), m_abyMade.begin() + static_cast<std::ptrdiff_t>(m_nGiven));
-        m_nGiven = 0;
-        while (m_abyMade.size() < g_nBlock + m_ullSkip && Make())
-        {
-            if (m_ullSkip >= m_abyMade.size())
+    const int64_t llUntilUs = CPump::NowUs() + g_llSkipUs;
+    // Each round takes one piece of at most a block. Pieces before the offset are passed over until
+    // the time is up; the first one after it is given.
+    for (;;)
+    {
+        if (!m_pFile)
+        {
+            // Made bytes already taken are dropped first. Make then runs until a block is there or
+            // the file is whole.
+            m_abyMade.erase(m_abyMade.begin(), m_abyMade.begin() + static_cast<std::ptrdiff_t>(m_nGiven));
+            m_nGiven = 0;
+            while (m_abyMade.size() < g_nBlock && Make())
             {
-                m_ullSkip -= m_abyMade.size();
-                m_abyMade.clear();
             }
         }
-    }
-    // The rest of the skip is applied once, bounded by what is there: with a skip of 100, a first
-    // chunk of 60 leaves 40 and is dropped, and from a next chunk of 80 the first 40 bytes are
-    // passed over here.
-    m_nGiven += static_cast<std::size_t>(std::min<uint64_t>(std::exchange(m_ullSkip, 0), m_abyMade.size() - m_nGiven));
-    tagBuffer tBlock{m_abyMade.data() + m_nGiven,
-                     static_cast<uint32_t>(std::min(g_nBlock, m_abyMade.size() - m_nGiven))};
-    // An empty block means the source is exhausted.
-    if (tBlock.dwLength != 0)
-    {
-        if (m_pOutput && std::fwrite(tBlock.pData, 1, tBlock.dwLength, m_pOutput) != tBlock.dwLength)
+        const std::size_t nThere = std::min(g_nBlock, m_abyMade.size() - m_nGiven);
+        if (nThere == 0)
+        {
+            // The source is exhausted. A skip that is left means that the offset lies past the end,
+            // which Open can't see when the length is unknown.
+            End(m_ullSkip == 0 ? static_cast<int>(eResultOk) : static_cast<int>(eResultBadArgument));
+            return false;
+        }
+        if (m_ullSkip != 0)
+        {
+            // With a skip of 100,000 the first round passes over a whole block of 65,536 bytes, and
+            // the second one over the remaining 34,464.
+            const auto nSkipped = static_cast<std::size_t>(std::min<uint64_t>(nThere, m_ullSkip));
+            if (!MendOutput(m_pOutput, Bytes{m_abyMade.data() + m_nGiven, nSkipped}))
+            {
+                End(eResultNoResources);
+                return false;
+            }
+            m_nGiven += nSkipped;
+            m_ullSkip -= nSkipped;
+            if (CPump::NowUs() >= llUntilUs)
+            {
+                return true;
+            }
+            continue;
+        }
+        if (!WriteOutput(m_pOutput, Bytes{m_abyMade.data() + m_nGiven, nThere}))
         {
             End(eResultNoResources);
             return false;
         }
-        m_nGiven += tBlock.dwLength;
+        tagBuffer tBlock{m_abyMade.data() + m_nGiven, static_cast<uint32_t>(nThere)};
+        m_nGiven += nThere;
         m_pSink->OnBlock(tBlock);
         return true;
     }
-    End(eResultOk);
-    return false;
 }
 
 void CDownload::End(int nResult)
